The tests for `SubtractiveRandom` say too little about ranges whose span does not fit a signed 32-bit integer. They check only that results stay below the maximum, so a generator that always returned the minimum, or spent two raw draws on such a range, would still pass. Please pin known results for wide ranges, and pin that `Next(maxValue)`, `Next(minValue, maxValue)` and `NextDouble()` each use one raw draw. Boards are generated from this stream, so one extra draw would shift everything that follows it on a level.

`WideRangesStayInside` calls `r.Next(INT32_MIN, INT32_MAX)` two hundred times and checks that the value is less than `INT32_MAX`. In between, it takes a `NextDouble()` and checks that the result is not negative. Its comment explains that the span is 4294967295 and that the scaling has to work in a wider type. The assertions hardly test that, because nearly every `int32_t` is less than `INT32_MAX`.

The failure that the comment warns about shows the gap. If the span were computed in 32 bits and wrapped, 4294967295 would become -1. Seed 42 gives a first sample of about 0.668, which times -1 truncates to 0, so the result would be `INT32_MIN`. In fact any sample below 1 would give `INT32_MIN`, which satisfies the present `EXPECT_LT`. The same test would also accept a wide range that combines two raw draws, because nothing in it looks at the stream position afterwards.

The position matters as much as the value. The header of the generator promises that both ranged forms always consume one draw, and it says that a level's board is the same on every device only while the stream stays bit-for-bit the same. An extra draw inside one wide call would leave that call plausible and change each later result. I therefore want the cost of a scaled draw stated as a test of its own.

For the values I use seed 42, whose first raw draw is 1434747710 and whose second is 302596119. Scaled to the span 4294967295, the first draw becomes about 2869495420.668. Truncating that and adding `INT32_MIN` gives 722011772. The second case is `Next(-1, INT32_MAX)`, whose span is 2147483648, the smallest one that no longer fits. There the scaled draw is about 1434747710.668, and the result is 1434747709. With a wrapped span this second case would come out far below its own minimum, so the two cases catch the same mistake in different ways.

Exact values from floating-point scaling need some care. Both products have a fractional part near 0.668, and a rounding error in the sample is magnified only to a tiny fraction of one at these spans. Neither result is therefore close to a truncation boundary. I avoid a span of exactly 2147483647, because the product would then be almost a whole number and the last bit of rounding could decide the answer. I also keep to results that do not depend on whether the offset is added before or after truncation, since the neighbouring check on `Next(-10, 0)` already settles that order.

To count draws I could repeat the pattern of a second generator advanced by hand. That suits a long loop, but on a mismatch it prints two unrelated raw numbers. For short operations I prefer a helper, `DrawsTaken`, which runs the operation on a generator with seed 42, takes one more raw draw and finds that draw in the stream that `Draws` returns. A failure then reads as 2 instead of 1. The helper looks at four positions, so it can report 0 to 3 draws, and it returns -1 when nothing matches. The first four draws for seed 42 are distinct, so a match is unambiguous.

The helper covers `Next(10)`, `Next(100, 200)`, the full-width range and `NextDouble()` singly, and then three scaled forms in a row, which must cost 3. In the loop of `WideRangesStayInside` I keep the hand-stepped reference, because 400 draws are well beyond four positions. It advances twice per iteration, once for the ranged call and once for `NextDouble()`, and both generators must agree on the next raw draw after the loop.

The existing assertions all stay. The opening comment of the file should mention the wide spans and the helper, so that it still describes how the tests count draws. The generator itself needs no change, since its documented contract already promises this behaviour; the tests only have to hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Pins SubtractiveRandom to fixed number streams, so any change to seeding or drawing shows up as
  * a changed value. Raw draws are checked first, then the scaled forms, the seed extremes, the
- * range rules and the shuffle. Several tests run a second generator with the same seed in step
- * with the first, to count how many draws an operation consumed.
+ * range rules, the widest spans and the shuffle. Several tests run a second generator with the
+ * same seed in step with the first, to check how many draws an operation consumed; for short
+ * operations DrawsTaken reports that count as a number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Next());
     return out;
+}
+
+// Runs the operation on a generator with seed 42 and returns how many raw draws it took, from 0 to
+// 3, or -1 when the stream is at none of those positions. The first four draws of that seed are
+// distinct, so the draw that follows the operation tells the position.
+template <class Operation>
+int DrawsTaken(Operation operation) {
+    SubtractiveRandom r(42);
+    operation(r);
+    const int32_t following = r.Next();
+    const std::vector<int32_t> stream = Draws(42, 4);
+    for (int taken = 0; taken < 4; ++taken) {
+        if (stream[taken] == following) return taken;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,6 +76,20 @@
     EXPECT_EQ(SubtractiveRandom(42).Next(100, 200), 166);
     // The offset is added after truncation: -10 + int(0.668 * 10) = -10 + 6 = -4.
     EXPECT_EQ(SubtractiveRandom(42).Next(-10, 0), -4);
+}
+
+TEST(SubtractiveRandom, ScaledDrawsTakeOneRawDrawEach) {
+    EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) { r.Next(10); }), 1);
+    EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) { r.Next(100, 200); }), 1);
+    EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) { r.Next(INT32_MIN, INT32_MAX); }), 1);
+    EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) { r.NextDouble(); }), 1);
+    // Mixed forms add up, so none of them depends on the one before it.
+    EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) {
+                  r.Next(10);
+                  r.Next(-10, 0);
+                  r.NextDouble();
+              }),
+              3);
 }
 
 TEST(SubtractiveRandom, NegativeSeedsUseTheirMagnitudeAndTheMostNegativeMapsToTheLargest) {
@@ -114,13 +144,31 @@
 }
 
 TEST(SubtractiveRandom, WideRangesStayInside) {
-    SubtractiveRandom r(3);
+    SubtractiveRandom r(3), reference(3);
     for (int i = 0; i < 200; ++i) {
         // The span is 4294967295, which does not fit a signed 32-bit integer, so the scaling has
         // to work in a wider type.
         int32_t v = r.Next(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
         EXPECT_GE(r.NextDouble(), 0.0);
+        // One draw for the range and one for the double.
+        reference.Next();
+        reference.Next();
+    }
+    EXPECT_EQ(r.Next(), reference.Next());
+}
+
+TEST(SubtractiveRandom, WideRangesScaleTheRawDraw) {
+    struct Case {
+        int32_t minValue;
+        int32_t maxValue;
+        int32_t value;
+    };
+    // Seed 42 draws 1434747710 first. Scaled to the spans 4294967295 and 2147483648 that is
+    // 2869495420.668 and 1434747710.668, which are truncated and offset by the minimum.
+    const Case cases[] = {{INT32_MIN, INT32_MAX, 722011772}, {-1, INT32_MAX, 1434747709}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtractiveRandom(42).Next(c.minValue, c.maxValue), c.value) << "from " << c.minValue;
     }
 }
 
